How a system variable's value is written as text and how that text is read back are described in two places far apart, formatValue and SysVarRecord::parseNewValue, each with its own switch over the host's type codes. Nothing ties the two together. A type added to the first and forgotten in the second would have any entered text accepted and silently dropped. Please bring both directions together, so that each value type with a text form is described once and cannot be supported in one direction only. Accepted texts, refusals and formatted results must stay exactly as they are today.

The knowledge of how a value looks as text is split today. formatValue switches over the type code and writes the text, and SysVarRecord::parseNewValue switches over the same codes and reads one. Both list the same six types: RTREAL, RTPOINT, RT3DPOINT, RTSHORT, RTLONG and RTSTR. That agreement is kept by hand only, because neither switch refers to the other.

The default branches make a slip hard to notice. In formatValue an unlisted type gives false and leaves out as it was. In parseNewValue an unlisted type gives true without touching newValue. If somebody adds a type to formatValue alone, its current value shows correctly, but a new text for it is reported as accepted while no value is stored. The compiler has no reason to complain, since the type code is a plain int and both switches have a default.

I want one row per type that holds both directions. The row is a small struct, TextForm, with the type code, a format function and a parse function, and the rows stand in the array kTextForms. A lookup by type code replaces both switches. A row with just one direction would then be visibly incomplete where it is written, whereas a missing case in a distant switch is not.

The obvious smaller step is to move the two switches next to each other. That helps a reader, but it still leaves two lists of type codes that can drift apart. A class hierarchy with a virtual format and parse would tie the directions together as well, but it needs an object for each type although there is no state to keep. Plain function pointers in a constexpr array do the same with less.

The functions take everything they need as parameters: the list for its precision and separator, the value, and the flag for their direction. The parse functions write to a SysVarValue passed by reference, so they can be free functions in the unnamed namespace, and parseNewValue hands them newValue. The member function keeps its signature, because it is declared in the header and the header does not change.

RTSHORT and RTLONG are treated alike today except for the range and the member that takes the number. I make them one template over the integer type and the member pointer. The range then comes from std::numeric_limits of that integer type, so the limits cannot disagree with the width of the member. For std::int16_t this gives -32768 to 32767, which is what SHRT_MIN and SHRT_MAX give now, and for std::int32_t it matches INT32_MIN and INT32_MAX. The include changes from climits to limits accordingly.

The two point types differ only in the number of coordinates, so they share a template over that count. The order of work in the parser has to survive the move. It splits the text, refuses it when there are too few parts, reads the coordinates into a local array and copies all three at the end. Take "1,x" for an RTPOINT: the 1 is read, the "x" is refused, and the old point is still complete. The new parser gives the same result, because it writes to the value after the last coordinate has been accepted.

A surplus coordinate is the other point case worth following. For an RTPOINT the text "1,2,3" yields three parts while two are needed, so today the point becomes 1, 2 and 0. With the new code Count is 2, the loop reads two parts, and the third element of the local array is still 0 when it is copied. The result is again 1, 2 and 0.

Empty texts need care, because the types do not agree on them. For a real or a whole number an empty text returns !emptyStringIsValue, so typed input may be cleared while an empty text from a list file is refused. For a point an empty text has no parts and is refused in both situations. For a string it leaves the value absent for typed input and makes it present but empty for a list file. I keep these three behaviours as they are, and I deliberately do not lift the empty test out of the parse functions, since a shared test would change the answer for points.

For a range check, take "70000" on an RTSHORT record. The present code calls scanWhole with the short range, gets false, and leaves shortValue alone. The new template passes the same bounds and returns before the assignment, so the record keeps its number. The same text on an RTLONG record is stored as 70000 both now and afterwards.

On the formatting side, a string value of Standard gives the text with quote characters around it in the quoted form and without them in the bare form. An absent string still counts as formatted, so the result is true, but out is not written. That is why the format functions return nothing and formatValue itself answers true once it has found a row. Its false then has a single meaning, namely that the type has no text form.

Types without a row must behave as the two default branches do. formatValue returns false and leaves out untouched, which editTextOf relies on when it fills out beforehand. parseNewValue returns true and leaves newValue alone. RTANG is such a type, and I name it in the comment above the table so that its absence reads as a decision. Giving angles a text form would change results, so it does not belong here, but it would now take one row and its two functions.

Little else has to move. formatValue keeps its name and parameters, so its callers need no change, and the public functions formatSysVarValue and formatSysVarValueBare keep their contract. The parse functions call splitCoordinates ahead of its definition, which is fine because the header declares it. The comment at the top of the file says that parsing and formatting branch on the type, so I reword it and point to the table. The lookup is a linear search over six rows, which costs nothing worth measuring next to building a string.

The existing tests call formatSysVarValue with 5001 and formatSysVarValueBare with 5005, and they should pass unchanged. A useful further test would walk over the six type codes, format a value, give the text to a record of that type and compare what comes back. Beyond that I would pin the cases where the types differ: an empty text for a number, a point and a string, "1,x" after a valid point, 32767 against 32768 for a short, and a type such as RTANG, for which formatting answers false and leaves the text alone.

@@ -1,18 +1,19 @@
 /*
  * Turns the values of the drawing's variables into text and back, and carries them between the
  * records and the host. Reading a value through acedGetVar sets the record's type, and the later
- * parsing, formatting and writing branch on it, so a record has to be read before a new text can
- * be understood. The list owns the records, while the name index holds plain pointers to them, so
+ * parsing, formatting and writing depend on it, so a record has to be read before a new text can
+ * be understood. How a type looks as text, in both directions, stands in the table kTextForms.
+ * The list owns the records, while the name index holds plain pointers to them, so
  * the two have to change together. Sorting waits until records() is called and moves the owning
  * pointers, not the records, so record addresses survive it.
  */
 #include "sysvars/SysVarModel.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "framework/NumberText.h"
 #include "framework/TextFormat.h"
@@ -44,36 +45,6 @@
   return out;
 }
 
-// Writes out just when there is something to write. For a type without a case here the result is
-// false and out keeps its old content, which editTextOf relies on when it fills out beforehand.
-bool formatValue(const SysVarList& list, int type, const SysVarValue& value, std::string& out, bool quoted) {
-  switch (type) {
-    case RTREAL:
-      out = formatReal(value.point[0], list.precision, std::fabs(value.point[0]) >= 1e10);
-      return true;
-    case RTPOINT:
-      out = formatPoint(list, value.point, 2);
-      return true;
-    case RT3DPOINT:
-      out = formatPoint(list, value.point, 3);
-      return true;
-    case RTSHORT:
-      out = ov::fw::formatText("%d", value.shortValue);
-      return true;
-    case RTLONG:
-      out = ov::fw::formatText("%d", value.longValue);
-      return true;
-    case RTSTR:
-      // An absent string leaves out alone, while a present but empty one gives two quote
-      // characters in the quoted form. That text is not empty, so newText can still tell an empty
-      // new string from no new value.
-      if (value.text) out = quoted ? "\"" + *value.text + "\"" : *value.text;
-      return true;
-    default:
-      return false;
-  }
-}
-
 // A whole number within the given range, with nothing but blanks around
 // it: a value with an unread rest ("5abc", "2.7" for a whole number, "1e1")
 // would be set as a number the user did not type, and one outside the
@@ -96,6 +67,121 @@
   // after both tests, so a refusal leaves it unchanged.
   if (!ov::fw::readWholeNumber(text.c_str(), value) || std::fabs(value) > kLargestVariableReal) return false;
   out = value;
+  return true;
+}
+
+// The text forms of the value types follow, for each type the function that writes its text next
+// to the one that reads it. A format function writes out just when there is something to write, and
+// its quoted flag matters to strings alone. A parse function answers false for a refused text and
+// then leaves value as it was; emptyStringIsValue is false for typed text, true for a list file.
+
+// A number that cannot be read, or lies outside the type's range, is refused. An empty text clears
+// a typed value; a list's empty text is no number. The whole numbers below follow the same rule.
+void formatRealText(const SysVarList& list, const SysVarValue& value, bool /*quoted*/, std::string& out) {
+  out = formatReal(value.point[0], list.precision, std::fabs(value.point[0]) >= 1e10);
+}
+
+bool parseRealText(const SysVarList& /*list*/, const std::string& text, bool emptyStringIsValue,
+                   SysVarValue& value) {
+  if (text.empty()) return !emptyStringIsValue;
+  // scanReal writes its result just when it accepts the text.
+  return scanReal(text, value.point[0]);
+}
+
+// Member is where the value keeps the number, and the range of its type Int is the range allowed.
+template <typename Int, Int SysVarValue::*Member>
+void formatWholeText(const SysVarList& /*list*/, const SysVarValue& value, bool /*quoted*/, std::string& out) {
+  out = ov::fw::formatText("%d", value.*Member);
+}
+
+template <typename Int, Int SysVarValue::*Member>
+bool parseWholeText(const SysVarList& /*list*/, const std::string& text, bool emptyStringIsValue,
+                    SysVarValue& value) {
+  if (text.empty()) return !emptyStringIsValue;
+  long long v = 0;
+  if (!scanWhole(text, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), v)) return false;
+  value.*Member = static_cast<Int>(v);
+  return true;
+}
+
+// Count is the number of coordinates of the type. An empty text has none and is always refused.
+template <int Count>
+void formatPointText(const SysVarList& list, const SysVarValue& value, bool /*quoted*/, std::string& out) {
+  out = formatPoint(list, value.point, Count);
+}
+
+template <int Count>
+bool parsePointText(const SysVarList& list, const std::string& text, bool /*emptyStringIsValue*/,
+                    SysVarValue& value) {
+  std::string parts[3];
+  // A surplus coordinate is ignored: "1,2,3" for a two-coordinate variable takes 1 and 2.
+  if (splitCoordinates(text, list.separator, parts[0], parts[1], parts[2]) < Count) return false;
+  // The coordinates are collected here first, because a later one may fail: "1,x" is refused after
+  // 1 was read, and value must not end up half replaced.
+  double p[3] = {0, 0, 0};
+  for (int i = 0; i < Count; ++i)
+    if (!scanReal(parts[i], p[i])) return false;
+  // All three are copied, so the unused third coordinate of a two-coordinate point becomes 0
+  // instead of keeping an old number.
+  for (int i = 0; i < 3; ++i) value.point[i] = p[i];
+  return true;
+}
+
+// An absent string leaves out alone, while a present but empty one gives two quote characters in
+// the quoted form. That text is not empty, so newText can still tell an empty new string from no
+// new value.
+void formatStringText(const SysVarList& /*list*/, const SysVarValue& value, bool quoted, std::string& out) {
+  if (value.text) out = quoted ? "\"" + *value.text + "\"" : *value.text;
+}
+
+// A string text is never refused. When it is empty, the value stays absent for typed input but
+// becomes a present, empty string for a list file.
+bool parseStringText(const SysVarList& /*list*/, const std::string& text, bool emptyStringIsValue,
+                     SysVarValue& value) {
+  value.text.reset();
+  if (text.empty()) {
+    if (emptyStringIsValue) value.text = std::string();
+    return true;
+  }
+  // Every quote character is dropped, so the quoted form written to a list file reads back as the
+  // bare string.
+  std::string unquoted;
+  for (char c : text)
+    if (c != '"') unquoted += c;
+  value.text = unquoted;
+  return true;
+}
+
+struct TextForm {
+  int type;  // the host's result type code
+  void (*format)(const SysVarList& list, const SysVarValue& value, bool quoted, std::string& out);
+  bool (*parse)(const SysVarList& list, const std::string& text, bool emptyStringIsValue, SysVarValue& value);
+};
+
+// Every row has both directions. A type without a row, RTANG among them, has no text form.
+constexpr TextForm kTextForms[] = {
+    {RTREAL, formatRealText, parseRealText},
+    {RTPOINT, formatPointText<2>, parsePointText<2>},
+    {RT3DPOINT, formatPointText<3>, parsePointText<3>},
+    {RTSHORT, formatWholeText<std::int16_t, &SysVarValue::shortValue>,
+     parseWholeText<std::int16_t, &SysVarValue::shortValue>},
+    {RTLONG, formatWholeText<std::int32_t, &SysVarValue::longValue>,
+     parseWholeText<std::int32_t, &SysVarValue::longValue>},
+    {RTSTR, formatStringText, parseStringText},
+};
+
+const TextForm* textFormOf(int type) {
+  for (const TextForm& form : kTextForms)
+    if (form.type == type) return &form;
+  return nullptr;
+}
+
+// For a type without a text form the result is false and out keeps its old content, which
+// editTextOf relies on when it fills out beforehand.
+bool formatValue(const SysVarList& list, int type, const SysVarValue& value, std::string& out, bool quoted) {
+  const TextForm* form = textFormOf(type);
+  if (!form) return false;
+  form->format(list, value, quoted, out);
   return true;
 }
 
@@ -236,67 +322,9 @@
 // passes true. Numbers and points are checked completely before newValue is touched, so a refusal
 // keeps the earlier value.
 bool SysVarRecord::parseNewValue(const SysVarList& list, const std::string& text, bool emptyStringIsValue) {
-  switch (type) {
-    // A number that cannot be read, or lies outside the type's range, is
-    // refused: the record keeps the value it had. An empty text clears a
-    // typed value; a list's empty text is no number.
-    case RTREAL: {
-      double v = 0;
-      if (text.empty()) return !emptyStringIsValue;
-      if (!scanReal(text, v)) return false;
-      newValue.point[0] = v;
-      return true;
-    }
-    case RTSHORT: {
-      long long v = 0;
-      if (text.empty()) return !emptyStringIsValue;
-      if (!scanWhole(text, SHRT_MIN, SHRT_MAX, v)) return false;
-      newValue.shortValue = static_cast<std::int16_t>(v);
-      return true;
-    }
-    case RTLONG: {
-      long long v = 0;
-      if (text.empty()) return !emptyStringIsValue;
-      if (!scanWhole(text, INT32_MIN, INT32_MAX, v)) return false;
-      newValue.longValue = static_cast<std::int32_t>(v);
-      return true;
-    }
-    case RTPOINT:
-    case RT3DPOINT: {
-      std::string parts[3];
-      const int count = splitCoordinates(text, list.separator, parts[0], parts[1], parts[2]);
-      // A surplus coordinate is ignored: "1,2,3" for a two-coordinate variable takes 1 and 2.
-      const int needed = type == RTPOINT ? 2 : 3;
-      if (count < needed) return false;
-      // The coordinates are collected here first, because a later one may fail: "1,x" is refused
-      // after 1 was read, and newValue must not end up half replaced.
-      double p[3] = {0, 0, 0};
-      for (int i = 0; i < needed; ++i)
-        if (!scanReal(parts[i], p[i])) return false;
-      // All three are copied, so the unused third coordinate of a two-coordinate point becomes 0
-      // instead of keeping an old number.
-      for (int i = 0; i < 3; ++i) newValue.point[i] = p[i];
-      return true;
-    }
-    case RTSTR: {
-      // A string text is never refused. When it is empty, the value stays absent for typed input
-      // but becomes a present, empty string for a list file.
-      newValue.text.reset();
-      if (text.empty()) {
-        if (emptyStringIsValue) newValue.text = std::string();
-        return true;
-      }
-      // Every quote character is dropped, so the quoted form written to a list file reads back as
-      // the bare string.
-      std::string unquoted;
-      for (char c : text)
-        if (c != '"') unquoted += c;
-      newValue.text = unquoted;
-      return true;
-    }
-    default:
-      return true;
-  }
+  // For a type without a text form any text passes and newValue stays as it is.
+  const TextForm* form = textFormOf(type);
+  return !form || form->parse(list, text, emptyStringIsValue, newValue);
 }
 
 // Texts are compared, not values, so numbers that look alike at the drawing's precision count as
